When an HDR photo is exported and only one of its two pictures reaches the system photo library, the whole photo counts as not saved. In manage mode it is also chosen again. The next export then writes both pictures, so the one that had already been saved ends up in the library twice. We want the export that follows an incomplete one to save only the pictures still missing from such a photo. The progress must still run to its maximum, and the closing notice must still count photos. Once a photo is complete, a later export should save it in full again.

The closing block of exportPhotos makes a promise in its comment: the photos not saved are chosen again, so that exporting again saves them without saving twice those that went. That holds between photos but not inside one. The chain works on whole records: a step reads every file in s.paths, hands the buffers to exportImagesData, and compares exportFailures_ with failedBefore once all of them are done. If the counter has risen, the record goes into misses->records, and nothing notes which of its pictures failed.

Take an HDR photo with files A and B, where the library accepts A and refuses B. exportFailures_ goes from 0 to 1 and the record is missed once. The snapshot of the next export holds both paths again, so A and B are both written. The library ends up with A, A and B. With the new behaviour, the second export finds A marked as landed and writes only B, so the library holds A and B.

Two things are needed: knowledge of the outcome per picture, and a memory of it that lasts until the next export. For the first, I make the chain step one picture instead of one record. ExportSnapshot then carries a single path. The existing comparison of exportFailures_ before and after a step now says whether that one picture failed. No signature has to change, which matters because these methods are declared in a header that I leave alone.

I could instead keep the step per record and have exportImagesData report each picture's result. Its completion is a Block without arguments, though, so a result would need another signature or a side channel. A finer step reuses the mechanism already there. It also means that a step loads one file at a time, where today all files of a record are loaded together.

The memory lives in a function-local static behind landedPictures(), because a new member would have to be declared in the header. It maps a photo to the set of its file paths that the library has taken. exportPhotos reads it while it takes its snapshots, and the closing block on the main queue replaces it. Both run on the main thread, so it needs no lock. The results gathered during the chain go into ExportMisses, under the mutex that is already there.

The key is a std::weak_ptr compared by std::owner_less. A strong pointer would keep records alive long after the album has let go of them. A raw pointer could match a new record allocated at the address of a freed one. I also store paths and not picture positions: if a photo gets files under new names between two exports, those paths are not in the set and are written. An overwriting save probably does give the photo a new file name. That still has to be checked, because a file rewritten under the same path would be taken as saved already.

The memory covers only the last export that ran. When the chain ends, it is replaced by the landed pictures of the photos that were missed, and a photo that came through whole does not enter it. So once B has landed, a third export writes A and B again, as it should for someone who deliberately exports the photo anew. The cost is that exporting other photos in between forgets the first photo's state, and it is then saved in full, as today. I accept that because the retry is offered right after the failure, and the memory cannot grow over a session.

The progress needs care. The maximum counts an HDR photo as two steps whether or not one of its pictures is already in the library. I leave that count alone and let a landed picture call increaseProcessIndicator itself, without reading its file. In the example the second export has a maximum of 2, with one increase for the skipped A and one for B. Subtracting landed pictures from the maximum would also work, but then the total would depend on the memory as well.

A skipped picture leaves the buffer list empty, and exportImagesData then completes at once, as its fromIndex check probably guarantees. The step therefore needs no second way of queuing its successor: the same completion runs, sees no rise of exportFailures_, and records the path as landed again. That matters when B fails a second time, because A then stays remembered for the third attempt. The completion already uses dispatch_async for the next step, so a run of skipped pictures does not nest calls.

The notice counts photos, and a step per picture could count one photo twice. If both pictures of an HDR photo fail, the completion now runs twice with a risen counter. Since the pictures of one photo follow one another in the snapshots, comparing with the last entry of misses->records is enough to add the photo once. The number in the text then stays 1 for that photo, and the selection is restored from the same list as before.

For an ordinary photo with one file, nothing noticeable changes. If its write fails, no picture of it has landed, so nothing is remembered and the next export writes that file. If it succeeds, it is not in the missed list and is forgotten as well. Null records are still skipped, and an empty selection still returns before anything is touched, so it does not clear the memory.

A test should export an HDR photo with the library refusing the second write, then export it again with the library accepting. It should find two pictures in the library, not three, and an exportFailureCount of 0 after the second run. A third export should bring the library to four pictures. A further case, with both writes refused, should expect the notice to count one photo and the retry to write both files. Refusing B twice and then accepting it would pin down that A is remembered across repeated failures.

@@ -1,5 +1,8 @@
 // Export of album photos and saved pictures to the system photo library.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/album/AlbumViewController.h"
 #include "app/foundation/Album/ImagePathHelper.h"
@@ -32,26 +35,42 @@
   return copy;
 }
 
-// What the export of one record needs, read on the main thread (records belong to it).
+// By photo, the files the library has taken. The weak key keeps no record alive, and owner_less
+// never takes a new record for a freed one.
+using LandedPictures =
+    std::map<std::weak_ptr<Photo_v1>, std::set<std::string>, std::owner_less<std::weak_ptr<Photo_v1>>>;
+
+// Of the photos the last export left incomplete, the pictures that did land: the next export
+// leaves them out. Main thread only.
+LandedPictures& landedPictures() {
+  static LandedPictures landed;
+  return landed;
+}
+
+// What the export of one picture needs, read on the main thread (records belong to it).
 struct ExportSnapshot {
   Photo_v1Ptr record;
-  std::vector<std::string> paths;
+  std::string path;
   Dictionary metadata;
+  bool landed;  // saved by the export before, which left its photo incomplete
 };
 
-// The photos of one export whose pictures did not all reach the library.
+// The photos of one export whose pictures did not all reach the library, and the pictures that
+// did.
 struct ExportMisses {
   std::mutex m;
   std::vector<Photo_v1Ptr> records;
+  LandedPictures landed;
 };
 
 dispatch_queue_t exportQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0); }
 }  // namespace
 
-// Reads what it needs from the records first, then runs a chain of background steps, one record at
-// a time: read its files, hand them to exportImagesData, queue the next record. Since the chain
-// never has two records in flight, a rise of exportFailures_ can be put down to the record in
-// hand. Belongs on the main thread, as it reads records and touches the views.
+// Reads what it needs from the records first, then runs a chain of background steps, one picture
+// at a time: read its file, hand it to exportImagesData, queue the next picture. Since the chain
+// never has two pictures in flight, a rise of exportFailures_ can be put down to the picture in
+// hand. Of a photo the export before left incomplete, only the missing pictures are saved.
+// Belongs on the main thread, as it reads records and touches the views.
 void AlbumViewController::exportPhotos(const std::vector<std::shared_ptr<Photo_v1>>& records) {
   if (records.empty()) return;
   exportFailures_.store(0);
@@ -68,7 +87,13 @@
     // An HDR photo counts as two steps, another photo as one: three records with one HDR photo
     // among them give a maximum of 4.
     total += p->isHDRPhoto() ? 2 : 1;
-    snapshots->push_back({p, ImagePathHelper::fullImagePathsOfPhoto(p.get()), p->metadataForExport()});
+    const std::vector<std::string> paths = ImagePathHelper::fullImagePathsOfPhoto(p.get());
+    const Dictionary metadata = p->metadataForExport();
+    const auto kept = landedPictures().find(p);
+    for (const auto& path : paths) {
+      const bool landed = kept != landedPictures().end() && kept->second.count(path) > 0;
+      snapshots->push_back({p, path, metadata, landed});
+    }
   }
   initProgressIndicatorWithMaxValue(total);
   if (total > 0)
@@ -83,20 +108,25 @@
   // locks here and then carried to the main queue, where the views and the selection are changed.
   auto finish = [self, misses] {
     std::vector<Photo_v1Ptr> missed;
+    LandedPictures incomplete;
     {
       std::lock_guard<std::mutex> lock(misses->m);
       missed = misses->records;
+      // Photos that went whole are not kept: exporting them again saves all their pictures.
+      for (const auto& record : missed)
+        if (auto it = misses->landed.find(record); it != misses->landed.end()) incomplete.insert(*it);
     }
     std::string reason;
     {
       std::lock_guard<std::mutex> lock(self->exportReasonMutex_);
       reason = self->exportFailureReason_;
     }
-    dispatch_async(dispatch_get_main_queue(), [self, missed, reason] {
+    dispatch_async(dispatch_get_main_queue(), [self, missed, incomplete, reason] {
       self->resetExportState();
+      landedPictures() = incomplete;
       // Failed writes and unreadable files are told with why, never passed off as a success. The
       // photos not saved are chosen again, and only they: exporting again saves them without
-      // saving twice those that went.
+      // saving twice the photos that went, or the pictures of an incomplete photo that did.
       std::string text = NSLocalizedString("ExportSucceeded");
       if (!missed.empty()) {
         const bool chosenAgain = self->bManageSelected_;
@@ -116,7 +146,7 @@
           ->show();
     });
   };
-  // Each record's completion starts the next record on the thread it runs on.
+  // Each picture's completion queues the next picture.
   // The chain holds itself only through the steps in flight.
   *next = [self, snapshots, finish, weakNext, misses](size_t index) {
     if (index >= snapshots->size()) {
@@ -124,11 +154,15 @@
       return;
     }
     const ExportSnapshot& s = (*snapshots)[index];
-    // Files are read only when their record's turn comes, so the pictures of a large selection are
+    // A file is read only when its picture's turn comes, so the pictures of a large selection are
     // not all loaded at the start.
     std::vector<Data> buffers;
-    for (const auto& path : s.paths) {
-      auto data = dataWithContentsOfFile(path);
+    if (s.landed) {
+      // Already in the library: the list stays empty, which completes at once, and the progress
+      // moves on here.
+      self->increaseProcessIndicator();
+    } else {
+      auto data = dataWithContentsOfFile(s.path);
       // An unreadable or empty file goes on as an empty buffer: it is counted as failed and
       // still moves the progress on.
       buffers.push_back(data ? *data : Data());
@@ -138,19 +172,24 @@
     auto run = weakNext.lock();
     const int failedBefore = self->exportFailures_.load();
     Photo_v1Ptr record = s.record;
+    std::string path = s.path;
     self->exportImagesData(buffers, 0, s.metadata,
-                           [self, run, index, misses, failedBefore, record] {
-                             // A rise marks the record once, however large it is. If the count was
-                             // 3 and both pictures of an HDR photo fail, it is now 5 and the
-                             // record is added a single time.
-                             if (self->exportFailures_.load() != failedBefore) {
+                           [self, run, index, misses, failedBefore, record, path] {
+                             const bool failed = self->exportFailures_.load() != failedBefore;
+                             {
                                std::lock_guard<std::mutex> lock(misses->m);
-                               misses->records.push_back(record);
+                               // The pictures of one photo follow one another, so a look at the
+                               // last entry is enough to add a photo a single time, also when
+                               // both pictures of an HDR photo fail.
+                               if (!failed)
+                                 misses->landed[record].insert(path);
+                               else if (misses->records.empty() || misses->records.back() != record)
+                                 misses->records.push_back(record);
                              }
                              // Queued and not called directly, because the completion may come on
-                             // the library's thread, or from within this very step when the files
-                             // were empty; a direct call would read files there or nest one step
-                             // inside the other.
+                             // the library's thread, or from within this very step when the file
+                             // was empty or its picture already saved; a direct call would read
+                             // files there or nest one step inside the other.
                              dispatch_async(exportQueue(), [run, index] {
                                if (*run) (*run)(index + 1);
                              });
